The RotateCenter tests never make a successful call with a source region smaller than the source image. Interpolated samples of a patterned image are compared only right next to the quarter turns. An error in how a partial source region is placed, clamped or read could therefore pass. Please cover partial source regions, both at general angles and at exact quarter turns, and compare the samples with the geometry that Rotate.h documents. Source regions that stick out at the left or the bottom should be refused, and confinement to the destination region should also hold for a quarter turn.

RotateCenter takes a source size and a source region as separate arguments, but the successful calls in these tests never make use of the difference. Turn passes src.Whole() and dst.Whole(), and WritesOnlyTheDestinationRegion, which calls the function directly, also passes src.Whole() as the source region. A region with a nonzero corner, or one that stops short of the image's last column, is never turned.

That matters because a source region enters the computation in several ways. Its corner decides which samples are fetched, its outline decides which destination pixels are covered, and its last column and row decide where positions are clamped. If the primitive counted the centre from the region's corner instead of from the image, or clamped to the image instead of the region, whole-image calls would give the same result either way.

The second gap is in the sample values. QuarterTurn compares a patterned image only at a hair of 1e-7 degrees on either side of the quarter turns, where the interpolation weights are practically 0 or 1. At a general angle the checks are looser: a constant image cannot reveal wrong weights. I want a patterned image, a general angle and a real numeric expectation together.

Rotate.h states the contract precisely enough to compute that expectation. It gives the forward formulas for u and v, says that a pixel whose centre lies inside the turned image takes the bilinear value at the position that maps onto it, and says that this position is clamped into srcRoi. I can therefore write a small model in the test: SourceOf inverts the formulas, Inset tells how far a position lies inside a region's outline, and Bilinear interpolates with the clamp. None of this borrows from the implementation, so agreement means something.

I considered storing literal expected images instead. They would be unreadable, they would have to come from the program itself, and they would only freeze its present behaviour. I also considered comparing a partial region with a cropped copy of the source turned about a shifted centre. That is attractive, but it tests the primitive against itself, so a mistake shared by both calls would stay hidden.

One worked example shows what the model pins down. Take the region at column 4, row 3, 5 wide and 6 high, turned 180 degrees about (5.3, 4.6). Destination pixel (4, 4) maps back to source position (6.6, 5.2). In channel 0, Noise gives 211 and 71 at columns 6 and 7 of row 5, and 254 and 119 in row 6. The rows interpolate to 127 and 173, and the final value is 136.2. The present tests make no such call, so nothing objects to a wrong value there; the new check accepts only 136 or 137.

I choose a tolerance of one level because the model is unrounded while the function rounds to 8 bits, and intermediate rounding may add a little. A wrong clamp or an offset region moves this noisy pattern much further than that at most pixels. Where the model says a pixel is not taken, the tolerance is 0, because such a pixel must keep exactly what it held.

The outline needs care. Without smoothing, a pixel centre that lies on the outline to within rounding error could go either way, so I leave out those closer than 1e-6. With smoothing, a pixel whose square the outline may cross blends with the destination. A unit square reaches at most about 0.7071 from its centre, so an Inset of at least 0.7072 in magnitude guarantees full coverage or none. I skip the band in between. The model could compute partial coverage by clipping polygons, but that is a lot of test code, and SmoothsTheOutlineByCoverage already pins the blend with exact numbers. At general angles the exact blend on the outline therefore remains unchecked, and I accept that.

The chosen turns have to land on the destination, or the call would return a warning instead of kOk. In most of them the centre lies inside both regions, and since the centre stays put, overlap is certain. The one with its centre at (-6, 2) needs a check by hand: at 45 degrees, source position (2, 9) lands near (4.6, 1.3), which is well inside the 11 x 13 destination. The other cases cover a negative angle, a half turn and a quarter turn that fall between pixels, and a region of two columns, the narrowest that may be interpolated.

Exact quarter turns deserve stricter treatment, because Rotate.h promises that pixels are moved whole when the shifts are whole. For them I build the complete expected image in integers. One quarter turn takes an offset (dx, dy) from the centre to (dy, -dx), and repeating it gives 180 and 270 degrees. With the region at column 1, row 2 and the centre at (3, 2), source pixel (1, 2) has offset (-2, 0), so at 90 degrees it lands on (3, 4). Every pixel of the 4 x 3 region stays inside the 7 x 6 destination at all three angles, so the whole sample vector, padding included, can be compared for equality.

Correct values alone do not show that samples outside the region have no influence when the model leaves out the outline. A direct check is cheap: two sources agree inside the region and differ in every sample outside it, padding included. Since 255 - n never equals n for an integer n, the difference is guaranteed. Turning both at 30 and at 90 degrees must give identical destinations, which covers both the interpolated and the whole-pixel path.

The refusal table has one source region that is too wide, but none with a negative corner and none that runs past the last row. Rotate.h groups all of these under kSizeErr. A corner at x = -1 and a corner at y = 1 with the height still 10 each break one bound that the existing row does not touch, so I add both next to it.

WritesOnlyTheDestinationRegion runs only at 20 degrees, so confinement is checked for the interpolated path alone. Whole-pixel moves probably use separate loops, so I run the same check at 90 degrees as well. About (3, 3) the shifts there are 0 and 6, hence whole. The turned image covers the region completely, and because neighbouring channels of Noise differ, a written pixel cannot consist entirely of the marker. The requirement that some sample changes therefore still holds.

To keep the calls readable, Turn delegates to a helper that takes both regions, so its existing users keep their arguments and their default method. The only new include is algorithm, for std::min and std::max. I avoid std::clamp, because nothing here tells me that the build uses C++17. The file comment and the comment on QuarterTurn also have to change, since they would otherwise describe only part of what is checked.

@@ -4,12 +4,14 @@
  * edge smoothing. A refusal table spoils one argument of a good 10 x 10 call at a time, covering
  * both errors and no-overlap warnings. Single tests then check quarter turns against
  * nearly-quarter interpolated turns, the sense of positive angles, constant images, coverage
- * smoothing at the outline, and that writes stay inside the destination region.
+ * smoothing at the outline, and that reads and writes stay inside their regions. Turns of partial
+ * regions at general angles are compared with a small model written from Rotate.h.
  */
 #include "imaging/Rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,12 +33,21 @@
 constexpr U8 kUntouched = 0xEE;
 constexpr double kPi = 3.14159265358979323846;
 
+// Turns srcRoi of src into dstRoi of dst. Regions and centre count from the images' first pixels.
+template <int C>
+Status TurnRegion(const TestImage<U8, C>& src, Rect srcRoi, TestImage<U8, C>& dst, Rect dstRoi,
+                  double angle, double xCenter, double yCenter,
+                  int interpolation = kSmoothLinear) {
+    return imaging::RotateCenter<U8, C>(src.data(), src.Size(), src.Step(), srcRoi, dst.data(),
+                                        dst.Step(), dstRoi, angle, xCenter, yCenter,
+                                        interpolation);
+}
+
 template <int C>
 Status Turn(const TestImage<U8, C>& src, TestImage<U8, C>& dst, double angle, double xCenter,
             double yCenter, int interpolation = kSmoothLinear) {
-    return imaging::RotateCenter<U8, C>(src.data(), src.Size(), src.Step(), src.Whole(),
-                                        dst.data(), dst.Step(), dst.Whole(), angle, xCenter,
-                                        yCenter, interpolation);
+    return TurnRegion(src, src.Whole(), dst, dst.Whole(), angle, xCenter, yCenter,
+                      interpolation);
 }
 
 // Returns true when every sample, padding included, still holds the marker.
@@ -44,6 +55,36 @@
     for (U8 s : image.samples)
         if (s != kUntouched) return false;
     return true;
+}
+
+struct Position {
+    double x, y;
+};
+
+// The source position that lands on (u, v): the formulas of Rotate.h, inverted.
+Position SourceOf(double u, double v, double angle, double xCenter, double yCenter) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    const double du = u - (xCenter * (1 - c) - yCenter * s);
+    const double dv = v - (yCenter * (1 - c) + xCenter * s);
+    return {c * du - s * dv, s * du + c * dv};
+}
+
+// The distance from (x, y) to the nearest side of the region's pixel squares, negative outside.
+double Inset(Rect roi, double x, double y) {
+    return std::min({x - (roi.x - 0.5), roi.x + roi.width - 0.5 - x, y - (roi.y - 0.5),
+                     roi.y + roi.height - 0.5 - y});
+}
+
+// The unrounded bilinear value at p, clamped into a region of at least 2 x 2 pixels.
+template <int C>
+double Bilinear(const TestImage<U8, C>& src, Rect roi, Position p, int c) {
+    const double x = std::min(std::max(p.x, roi.x + 0.0), roi.x + roi.width - 1.0);
+    const double y = std::min(std::max(p.y, roi.y + 0.0), roi.y + roi.height - 1.0);
+    const int x0 = std::min(static_cast<int>(x), roi.x + roi.width - 2);
+    const int y0 = std::min(static_cast<int>(y), roi.y + roi.height - 2);
+    const double fx = x - x0, fy = y - y0;
+    return (1 - fy) * ((1 - fx) * src.at(x0, y0, c) + fx * src.at(x0 + 1, y0, c)) +
+           fy * ((1 - fx) * src.at(x0, y0 + 1, c) + fx * src.at(x0 + 1, y0 + 1, c));
 }
 
 // Refusals and warnings: each case spoils one argument of a good call.
@@ -107,6 +148,9 @@
         RefusalCase{"null destination", [](Call& c) { c.dst = nullptr; }, imaging::kNullPtrErr},
         RefusalCase{"source step 0", [](Call& c) { c.srcStep = 0; }, imaging::kStepErr},
         RefusalCase{"empty source", [](Call& c) { c.srcSize.height = 0; }, imaging::kSizeErr},
+        RefusalCase{"source corner below 0", [](Call& c) { c.srcRoi.x = -1; }, imaging::kSizeErr},
+        RefusalCase{"region past the last row", [](Call& c) { c.srcRoi.y = 1; },
+                    imaging::kSizeErr},
         RefusalCase{"region past the source", [](Call& c) { c.srcRoi.width = 11; },
                     imaging::kSizeErr},
         RefusalCase{"destination corner below 0", [](Call& c) { c.dstRoi.x = -1; },
@@ -147,8 +191,8 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(x == 2 ? 12 : kUntouched, dst.at(x, 0)) << x;
 }
 
-// Quarter turns, moved whole, against the interpolated turn a hair away:
-// the two ways of turning must agree on direction and centre.
+// Quarter turns are moved whole. They must agree with the interpolated turn a hair away on
+// direction and centre, and carry each pixel of a partial region to its exact place.
 class QuarterTurn : public testing::TestWithParam<double> {};
 
 // The quarter turn is moved whole, while 1e-7 degrees to either side the interpolated path runs.
@@ -162,6 +206,28 @@
         ASSERT_EQ(imaging::kOk, Turn(src, near, GetParam() + hair, 3, 2));
         EXPECT_EQ(whole.samples, near.samples) << hair;
     }
+}
+
+// The 4 x 3 region stays inside the destination at all three angles. Everything around the turned
+// region, padding included, must keep the marker.
+TEST_P(QuarterTurn, MovesAPartialRegionPixelForPixel) {
+    const Rect region{1, 2, 4, 3};
+    TestImage<U8, 3> src(7, 6, 0);
+    src.Fill(Noise);
+    TestImage<U8, 3> dst(7, 6, kUntouched), expected(7, 6, kUntouched);
+    const int quarters = static_cast<int>(GetParam() / 90);
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            int dx = x - 3, dy = y - 2;  // from the centre
+            for (int q = 0; q < quarters; ++q) {
+                const int right = dx;
+                dx = dy;
+                dy = -right;
+            }
+            for (int c = 0; c < 3; ++c) expected.at(3 + dx, 2 + dy, c) = src.at(x, y, c);
+        }
+    ASSERT_EQ(imaging::kOk, TurnRegion(src, region, dst, dst.Whole(), GetParam(), 3, 2));
+    EXPECT_EQ(expected.samples, dst.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurn, testing::Values(90.0, 180.0, 270.0));
@@ -187,6 +253,23 @@
     EXPECT_LE(bestY, 4);
 }
 
+// The two sources agree inside the region and differ in every sample outside it, padding included.
+// Equal results show that no outside sample has any influence.
+TEST(RotateCenter, ReadsOnlyTheSourceRegion) {
+    const Rect region{2, 1, 5, 6};
+    TestImage<U8, 3> src(9, 8, 0), changed(9, 8, 255);
+    src.Fill(Noise);
+    changed.Fill([&](int x, int y, int c) {
+        return Inset(region, x, y) > 0 ? Noise(x, y, c) : 255 - Noise(x, y, c);
+    });
+    for (double angle : {30.0, 90.0}) {  // interpolated, then moved whole
+        TestImage<U8, 3> dst(9, 8, kUntouched), other(9, 8, kUntouched);
+        ASSERT_EQ(imaging::kOk, TurnRegion(src, region, dst, dst.Whole(), angle, 4, 4));
+        ASSERT_EQ(imaging::kOk, TurnRegion(changed, region, other, other.Whole(), angle, 4, 4));
+        EXPECT_EQ(dst.samples, other.samples) << angle;
+    }
+}
+
 // A 15 x 15 square turned 30 degrees about (7, 7) still covers the 9 x 9 block within 4 of the
 // centre, which must keep the exact value. No pixel may exceed the value anywhere.
 TEST(RotateCenter, KeepsAConstantImageConstantInsideAndZeroOutside) {
@@ -209,6 +292,57 @@
     }
 }
 
+// One turn from a region of a 12 x 10 source into a region of an 11 x 13 destination.
+struct RegionCase {
+    const char* what;
+    Rect srcRoi, dstRoi;
+    double angle, xCenter, yCenter;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.what; }
+
+class RotateRegion : public testing::TestWithParam<RegionCase> {};
+
+// Samples may differ from the unrounded model by one level; pixels not taken must keep the marker.
+// Pixels on the outline are left out: with smoothing those whose square it may cross (a corner is
+// 0.7071 from the centre), without smoothing those whose centre lies on it to within rounding.
+TEST_P(RotateRegion, FollowsTheDocumentedTurn) {
+    const RegionCase& turn = GetParam();
+    TestImage<U8, 3> src(12, 10, 0);
+    src.Fill(Noise);
+    const int methods[] = {imaging::kLinear, kSmoothLinear};
+    for (int method : methods) {
+        const double band = method == kSmoothLinear ? 0.7072 : 1e-6;
+        TestImage<U8, 3> dst(11, 13, kUntouched);
+        ASSERT_EQ(imaging::kOk, TurnRegion(src, turn.srcRoi, dst, turn.dstRoi, turn.angle,
+                                           turn.xCenter, turn.yCenter, method));
+        for (int v = 0; v < 13; ++v)
+            for (int u = 0; u < 11; ++u) {
+                const Position p = SourceOf(u, v, turn.angle, turn.xCenter, turn.yCenter);
+                const double inset = Inset(turn.srcRoi, p.x, p.y);
+                const bool wanted = Inset(turn.dstRoi, u, v) > 0;
+                if (wanted && std::abs(inset) < band) continue;
+                const bool taken = wanted && inset > 0;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(taken ? Bilinear(src, turn.srcRoi, p, c) : kUntouched,
+                                dst.at(u, v, c), taken ? 1.0 : 0.0)
+                        << u << "," << v << "," << c << " method " << method;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RotateRegion,
+    testing::Values(
+        RegionCase{"whole images", {0, 0, 12, 10}, {0, 0, 11, 13}, 30, 5, 4},
+        RegionCase{"inner source", {3, 2, 6, 5}, {0, 0, 11, 13}, 200, 5.5, 4.25},
+        RegionCase{"both inner", {2, 1, 7, 8}, {3, 4, 6, 7}, 310, 5, 5},
+        RegionCase{"negative angle", {1, 3, 10, 4}, {0, 0, 11, 13}, -75, 6, 4.5},
+        RegionCase{"half turn between pixels", {4, 3, 5, 6}, {0, 0, 11, 13}, 180, 5.3, 4.6},
+        RegionCase{"quarter turn between pixels", {2, 2, 6, 6}, {0, 0, 11, 13}, 90, 4.25, 5},
+        RegionCase{"centre outside", {0, 0, 12, 10}, {0, 0, 11, 13}, 45, -6, 2},
+        RegionCase{"two columns", {5, 1, 2, 8}, {0, 0, 11, 13}, 10, 6, 5}));
+
 TEST(RotateCenter, SmoothsTheOutlineByCoverage) {
     // 180 degrees about (1.625, 1): the turned image spans columns -0.25 to
     // 3.75, so column 0 is three-quarters covered; every row is covered.
@@ -233,25 +367,23 @@
 TEST(RotateCenter, WritesOnlyTheDestinationRegion) {
     TestImage<U8, 4> src(6, 6, 0);
     src.Fill(Noise);
-    TestImage<U8, 4> dst(8, 8, kUntouched);
     const Rect region{1, 2, 5, 4};
-    ASSERT_EQ(imaging::kOk,
-              (imaging::RotateCenter<U8, 4>(src.data(), src.Size(), src.Step(), src.Whole(),
-                                            dst.data(), dst.Step(), region, 20.0, 3.0, 3.0,
-                                            kSmoothLinear)));
-    int written = 0;
-    // Positions come from the flat index: RowLength samples per row and four per pixel. Padding
-    // samples therefore map to x of 8 or more and count as outside.
-    for (std::size_t i = 0; i < dst.samples.size(); ++i) {  // row padding included
-        const int y = static_cast<int>(i / dst.RowLength());
-        const int x = static_cast<int>(i % dst.RowLength()) / 4;
-        const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
-        if (inside)
-            written += dst.samples[i] != kUntouched;
-        else
-            EXPECT_EQ(kUntouched, dst.samples[i]) << x << "," << y;
-    }
-    EXPECT_GT(written, 0);
+    for (double angle : {20.0, 90.0}) {  // interpolated, then moved whole
+        TestImage<U8, 4> dst(8, 8, kUntouched);
+        ASSERT_EQ(imaging::kOk, TurnRegion(src, src.Whole(), dst, region, angle, 3, 3));
+        int written = 0;
+        // Positions come from the flat index: RowLength samples per row and four per pixel.
+        // Padding samples therefore map to x of 8 or more and count as outside.
+        for (std::size_t i = 0; i < dst.samples.size(); ++i) {  // row padding included
+            const int y = static_cast<int>(i / dst.RowLength());
+            const int x = static_cast<int>(i % dst.RowLength()) / 4;
+            if (Inset(region, x, y) > 0)
+                written += dst.samples[i] != kUntouched;
+            else
+                EXPECT_EQ(kUntouched, dst.samples[i]) << angle << " at " << x << "," << y;
+        }
+        EXPECT_GT(written, 0) << angle;
+    }
 }
 
 }  // namespace
